A directory walk over the in-memory disk says it has gone down into whatever name it is given, even a file, a symbolic link or a missing item. It should refuse these and stay where it is, so that fuzzing also reaches the callers' handling of a refused directory.

`enter` in the in-memory walk appends the name to `path` and returns true without asking the disk. The `DirectoryWalk` interface says that `enter` goes down to a directory of the present one and returns false when that cannot be read, and that a walk never follows a link. Here false never occurs, so whatever a caller does after a refusal is never exercised on this disk. A folder erased between being listed and being entered also looks like an empty folder instead of an unreadable one.

Take a walk standing at `/w`, where `/w/a.txt` is a regular file. Today `enter("a.txt")` returns true and leaves `path` at `/w/a.txt`, where there is nothing to list. With the check it returns false and `path` stays `/w`. The path rules fuzzer puts a link at `/w/up` that leads to `..`, and today `enter("up")` returns true and moves to `/w/up`. It will return false as well, because the item at that key is a link and not a directory. For a real folder such as `/w/a`, the result is still true and `path` becomes `/w/a`.

I look up the joined path directly in `allItems()` instead of calling `disk.find`. The walk begins at a resolved path and goes down by single names, so the joined path is already in the form of the map's keys. `find` would resolve the whole path again, and it could follow a link that has since taken the place of a folder further up. The plain lookup follows no link and throws nothing for a missing item. `path` must change only after the check succeeds, because a refused `enter` has no matching `leave`.

Besides the false result itself, that pairing is what a caller has to mind. Calling `leave` after a false result would climb from `/w` to `/`, so the comment above `walk` has to say that `leave` pairs only with an `enter` that gave true. The interface already asks for this, so callers probably comply, but it is worth checking. A test should pin down false for a file, a link to a folder, a missing name and a folder erased after listing. It should also check that the walk still lists `/w` after each refusal, and that entering and leaving a real folder works as before.

@@ -320,8 +320,9 @@
 }
 
 // Missing items, non-folders and bad paths give null instead of throwing. The walk keeps only its
-// current path: enter appends any name without a check, so entering a file lists nothing, and
-// leave must pair with each enter.
+// current path, which starts out resolved, so enter can look for the next folder in the map as it
+// stands. leave must pair with each enter that gave true; one that gave false has not moved the
+// walk.
 std::unique_ptr<DirectoryWalk> MemoryDirectoryWalking::walk(const std::string& directoryPath, FollowLinks links) const {
     class Walk final : public DirectoryWalk {
     public:
@@ -332,8 +333,13 @@
                 visit({name, item.type, item.fileNumber});
             }
         }
+        // False for a file, for a link even when it leads to a folder, and for a name with nothing at
+        // it, such as a folder erased since it was listed. Looking up the key itself follows no link.
         bool enter(const std::string& name) override {
-            path = appendingPathComponent(path, name);
+            const std::string next = appendingPathComponent(path, name);
+            const auto item = disk.allItems().find(next);
+            if (item == disk.allItems().end() || item->second.type != FileType::directory) return false;
+            path = next;
             return true;
         }
         void leave() override { path = parentPath(path); }
